hostctl's pictures are computed pixel by pixel each time the library loads, and the resource table is filled in only after that work is done. Until then the table reads as empty, so anything in the library that starts up earlier finds no bitmaps and no icon. None of the pictures depends on anything known only at run time.

Have the images and the table ready as constant data in the built library, with no start-up work and no heap use. Each picture must keep exactly the bytes, ids and sizes it has today.

Every picture here is a pure function of x, y and a small state number, yet all of them are produced at run time. `Dib` returns a `std::vector<BYTE>`, and the namespace-scope constants `kFaces`, `kChecks`, `kRadios`, `kArrows`, `kPicture` and `kIcon` are initialised by calling it. That is dynamic initialisation, so it runs on each load of the library.

The less obvious consequence is in the table. `RES` stores `(v).data()` and `(v).size()`, and for a vector neither is a constant expression. `PlxResources` is therefore filled in dynamically as well, after the vectors above it. Before that moment it is zero-initialised memory, and a first record with type 0 is exactly what `PLX_RESOURCE_END` looks like. A lookup made too early does not fail loudly; it sees a valid table with nothing in it.

Within this file the order is safe, because the vectors are defined above the table, and the header comment says they must be. Between source files of one module the language gives no such order. An initialiser elsewhere in the library that loads a bitmap would work or not depending on link order. I do not know of one that does so today, and a normal load through `LoadLibrary` probably finishes initialisation before anybody looks up a resource. It is still a trap that costs nothing to remove.

The work itself is modest but wasteful. The four faces are 63 by 39, the ten check and radio images 13 by 13, the eight arrows 11 by 11, the picture 64 by 64 and the icon 32 by 32. That makes 17606 pixels, each going through an indirect `std::function` call and three `push_back` calls into a vector that starts at 40 bytes and keeps reallocating.

The fix I want is to let the compiler do the drawing. If the images are `constexpr` arrays with static storage, their addresses and sizes are constant expressions, so the table has a constant initialiser and the language requires it to be initialised statically. The `PLX_RESOURCE_TABLE` macro can stay as it is, because a plain `const` array with constant initialisers already gets this treatment.

I considered two other routes. Building the images lazily on first use does not fit, because the layer finds `PlxResources` by name and reads it directly, so there is no call in which to build anything. Pasting the finished bytes into the source would give constant data too, but it would replace drawing rules that can be read and changed with tables that cannot. Keeping the lambdas and changing only where they are evaluated preserves the useful part of this code.

A `std::array` needs its length in its type, so width, height and the icon flag become template parameters of `Dib`, and a small `constexpr` function computes the byte count from them. `Face`, `Check`, `Radio` and `Arrow` keep their signatures apart from the return type, and their local `const int` dimensions are already usable as template arguments. The pixel function becomes a deduced template parameter, since `std::function` cannot be called in a constant expression, whereas a lambda like these can be in C++17. The headers already rely on that version, with `auto` template parameters and `static_assert` without a message.

The header is the one piece that cannot be carried over directly. `std::memcpy` is not allowed in a constant expression, and `std::bit_cast` would need C++20. I write the five nonzero fields byte by byte at their `offsetof` positions, lowest byte first, which is the order the DIB format defines. On a little-endian machine this equals what the copy of the struct gives. The remaining header fields are zero today and stay zero, because the array is value-initialised. The same zero fill covers the row padding and the icon's AND mask, so neither needs a separate step.

Take the released up arrow, `Arrow(0, false)`. Today `Dib(11, 11, ...)` starts with 40 header bytes, and each row pushes 33 colour bytes and is then resized by 3 to reach the stride of 36, so the vector ends at 40 + 11 * 36 = 436 bytes. In the new form 436 is the array length, each row starts 36 bytes after the previous one, and the last 3 bytes of a row are simply never written. The first stored row is still y = 10, whose first pixel has x = 0 and is therefore white: three bytes of 255 at offset 40 in both forms.

The icon is the case where a size slip would be easiest. Its header height is 64 for 32 colour rows, the colour part takes 32 * 96 = 3072 bytes and the mask 32 * 4 = 128, which gives 3240 with the header. The doubling has to affect the `biHeight` field alone and not the row loop, so the loop keeps running over `H` and only the field uses `2 * H`.

There is a cost in file size: the images add up to 54768 bytes, which now sit in the library's read-only data instead of on the heap. That seems a fair price for data that otherwise occupies the heap for as long as the library is loaded. Being read-only should not matter to users, because `LoadResource` hands out a writable copy. Alignment is not a concern either, since `BITMAPINFOHEADER` is a packed record with no alignment requirement of its own.

Compile time deserves a thought, since compilers limit the work in one constant evaluation. The largest single initialiser is `kFaces`, with 9828 pixels and a handful of operations for each. I expect that to stay well below the usual default limits, but it should be checked with the compilers the project builds with.

Declaring the images `constexpr` is itself a guard: if somebody later makes a pixel function depend on run-time state, the build stops instead of quietly falling back to start-up code. I also want the sizes pinned with `static_assert`, written as header plus rows times stride so the arithmetic can be read. A test on the loaded module should compare the bytes of one resource of each kind with those produced today, check that `SizeofResource` answers 436 for entry 25 and 3240 for the icon, entry 36, and confirm that the focused face is still entry 4 and the pressed one entry 5.

@@ -2,56 +2,71 @@
 // images by state, spin arrows, the static bitmap and the library's icon.
 #include <windows.h>
 
-#include <cstring>
-#include <functional>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-using Pixel = std::function<COLORREF(int x, int y)>;
-
 // Computes each picture from a function of x and y and offers the results as bitmap and icon
 // resources. Dib packs the colours into a 24-bit image behind its header; Face, Check, Radio and
-// Arrow choose the colours for a state. The images are kept in constant vectors, and the resource
-// table at the end takes their addresses and sizes, so the vectors must be defined before it.
+// Arrow choose the colours for a state. All of it happens in the compiler: the images are constexpr
+// arrays, and the resource table at the end takes their addresses and sizes as constants.
 constexpr COLORREF kGrey = RGB(192, 192, 192), kWhite = RGB(255, 255, 255), kDark = RGB(128, 128, 128),
                    kBlack = RGB(0, 0, 0);
 
-std::vector<BYTE> Dib(int w, int h, const Pixel& px, bool icon = false) {
-  BITMAPINFOHEADER bih{};
-  bih.biSize = sizeof bih;
-  bih.biWidth = w;
+// Rows are padded to a multiple of four bytes: 11 pixels need 33 bytes and take 36, 63 pixels
+// need 189 and take 192.
+constexpr int DibStride(int w) { return (w * 3 + 3) & ~3; }
+
+// Header, colour rows and, for an icon, the mask: one bit a pixel in rows of whole 32-bit units,
+// so 32 by 32 adds 128 bytes.
+constexpr size_t DibBytes(int w, int h, bool icon) {
+  return sizeof(BITMAPINFOHEADER) + size_t(h * DibStride(w)) + (icon ? size_t(h * ((w + 31) / 32) * 4) : 0);
+}
+
+template <int W, int H, bool Icon = false>
+using DibImage = std::array<BYTE, DibBytes(W, H, Icon)>;
+
+// Stores a header field lowest byte first, the order of the DIB format. A constant expression
+// cannot copy the header record as raw memory.
+template <size_t N>
+constexpr void PutField(std::array<BYTE, N>& out, size_t at, DWORD value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[at + size_t(i)] = BYTE(value >> (8 * i));
+}
+
+template <int W, int H, bool Icon = false, typename Pixel>
+constexpr DibImage<W, H, Icon> Dib(Pixel px) {
+  // All zero at first, which already is right for the other header fields, the row padding and the
+  // icon's AND mask (all opaque).
+  DibImage<W, H, Icon> out{};
+  PutField(out, offsetof(BITMAPINFOHEADER, biSize), DWORD(sizeof(BITMAPINFOHEADER)), 4);
+  PutField(out, offsetof(BITMAPINFOHEADER, biWidth), DWORD(W), 4);
   // An icon's header height counts colour rows and mask rows together: 64 for the 32-row icon.
-  bih.biHeight = icon ? 2 * h : h;
-  bih.biPlanes = 1;
-  bih.biBitCount = 24;
-  std::vector<BYTE> out(sizeof bih);
-  std::memcpy(out.data(), &bih, sizeof bih);
-  // Rows are padded to a multiple of four bytes: 11 pixels need 33 bytes and take 36, 63 pixels
-  // need 189 and take 192.
-  int stride = (w * 3 + 3) & ~3;
+  PutField(out, offsetof(BITMAPINFOHEADER, biHeight), DWORD(Icon ? 2 * H : H), 4);
+  PutField(out, offsetof(BITMAPINFOHEADER, biPlanes), 1, 2);
+  PutField(out, offsetof(BITMAPINFOHEADER, biBitCount), 24, 2);
+  size_t row = sizeof(BITMAPINFOHEADER);
   // A positive height means the bottom row is stored first; px still sees y = 0 as the top.
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) {
+  for (int y = H - 1; y >= 0; --y) {
+    size_t at = row;
+    for (int x = 0; x < W; ++x) {
       COLORREF c = px(x, y);
-      out.push_back(GetBValue(c));
-      out.push_back(GetGValue(c));
-      out.push_back(GetRValue(c));
+      out[at++] = GetBValue(c);
+      out[at++] = GetGValue(c);
+      out[at++] = GetRValue(c);
     }
-    out.resize(out.size() + size_t(stride - w * 3), 0);
+    row += size_t(DibStride(W));
   }
-  // The mask has one bit a pixel in rows of whole 32-bit units, so 32 by 32 adds 128 bytes.
-  if (icon) out.resize(out.size() + size_t(h * ((w + 31) / 32) * 4), 0);  // AND mask: all opaque
   return out;
 }
 
-bool Edge(int x, int y, int w, int h) { return x == 0 || y == 0 || x == w - 1 || y == h - 1; }
+constexpr bool Edge(int x, int y, int w, int h) { return x == 0 || y == 0 || x == w - 1 || y == h - 1; }
 
 // A raised face (light top-left, dark bottom-right), sunken when pressed; a dotted inner line
 // when focused; greyed when disabled.
-std::vector<BYTE> Face(int state) {
+constexpr DibImage<63, 39> Face(int state) {
   const int w = 63, h = 39;
-  return Dib(w, h, [=](int x, int y) {
+  return Dib<w, h>([=](int x, int y) {
     bool pressed = state == 1;
     if (x == 0 || y == 0) return pressed ? kDark : kWhite;
     if (x == w - 1 || y == h - 1) return pressed ? kWhite : kDark;
@@ -67,12 +82,12 @@
 }
 
 // A check box: white box (grey when greyed or pressed), a cross when checked.
-std::vector<BYTE> Check(int index) {
+constexpr DibImage<13, 13> Check(int index) {
   const int n = 13;
   // Even indexes are unchecked and odd ones checked: 0 and 1 on white, 2 and 3 on grey, 4 and 5 on
   // grey with the cross in dark grey.
   bool checked = index == 1 || index == 3 || index == 5, shaded = index >= 2;
-  return Dib(n, n, [=](int x, int y) {
+  return Dib<n, n>([=](int x, int y) {
     if (Edge(x, y, n, n)) return kBlack;
     if (checked && x >= 3 && x <= 9 && (x == y || x == n - 1 - y)) return index >= 4 ? kDark : kBlack;
     return shaded ? kGrey : kWhite;
@@ -80,10 +95,10 @@
 }
 
 // A radio button: a ring, a dot when checked.
-std::vector<BYTE> Radio(int index) {
+constexpr DibImage<13, 13> Radio(int index) {
   const int n = 13;
   bool checked = index & 1, pressed = index >= 2;
-  return Dib(n, n, [=](int x, int y) {
+  return Dib<n, n>([=](int x, int y) {
     // Doubled coordinates put the centre at pixel 6 without fractions, so d is four times the
     // squared distance. Pixel (0, 6) gives 144 and belongs to the ring; (1, 6) gives 100 and is
     // already inside.
@@ -96,9 +111,9 @@
 }
 
 // An 11 x 11 arrow: 0 up, 1 down, 2 left, 3 right.
-std::vector<BYTE> Arrow(int dir, bool pressed) {
+constexpr DibImage<11, 11> Arrow(int dir, bool pressed) {
   const int n = 11;
-  return Dib(n, n, [=](int x, int y) {
+  return Dib<n, n>([=](int x, int y) {
     if (x == 0 || y == 0) return pressed ? kDark : kWhite;
     if (x == n - 1 || y == n - 1) return pressed ? kWhite : kDark;
     // Counting from the side the arrow points to lets one test serve all four directions: at along
@@ -111,27 +126,37 @@
 }
 
 // The order is normal, focused, pressed, disabled, so Face's states 1 and 2 change places here.
-const std::vector<BYTE> kFaces[4] = {Face(0), Face(2), Face(1), Face(3)};  // entries 3 to 6
-const std::vector<BYTE> kChecks[6] = {Check(0), Check(1), Check(2), Check(3), Check(4), Check(5)};
-const std::vector<BYTE> kRadios[4] = {Radio(0), Radio(1), Radio(2), Radio(3)};
+constexpr DibImage<63, 39> kFaces[4] = {Face(0), Face(2), Face(1), Face(3)};  // entries 3 to 6
+constexpr DibImage<13, 13> kChecks[6] = {Check(0), Check(1), Check(2), Check(3), Check(4), Check(5)};
+constexpr DibImage<13, 13> kRadios[4] = {Radio(0), Radio(1), Radio(2), Radio(3)};
 // Each direction has its released picture first and the pressed one next; the spin control relies
 // on this when it adds 1 to an entry.
-const std::vector<BYTE> kArrows[8] = {Arrow(0, false), Arrow(0, true), Arrow(1, false), Arrow(1, true),
-                                      Arrow(2, false), Arrow(2, true), Arrow(3, false), Arrow(3, true)};
-const std::vector<BYTE> kPicture = Dib(64, 64, [](int x, int y) {
+constexpr DibImage<11, 11> kArrows[8] = {Arrow(0, false), Arrow(0, true), Arrow(1, false), Arrow(1, true),
+                                         Arrow(2, false), Arrow(2, true), Arrow(3, false), Arrow(3, true)};
+constexpr DibImage<64, 64> kPicture = Dib<64, 64>([](int x, int y) {
   return Edge(x, y, 64, 64) ? kBlack : RGB(x * 4, y * 4, 128);
 });
-const std::vector<BYTE> kIcon = Dib(32, 32, [](int x, int y) {
+constexpr DibImage<32, 32, true> kIcon = Dib<32, 32, true>([](int x, int y) {
   int dx = x - 16, dy = y - 16;
   return dx * dx + dy * dy < 144 ? RGB(0, 0, 128) : kGrey;
-}, true);
+});
 
-// Takes the vector's own storage without a copy, so v must be a lasting object and never a
-// temporary.
+// Header, rows times stride, and the icon's mask.
+static_assert(kFaces[0].size() == 40 + 39 * 192);
+static_assert(kChecks[0].size() == 40 + 13 * 40);
+static_assert(kRadios[0].size() == 40 + 13 * 40);
+static_assert(kArrows[0].size() == 40 + 11 * 36);
+static_assert(kPicture.size() == 40 + 64 * 192);
+static_assert(kIcon.size() == 40 + 32 * 96 + 128);
+
+// Takes the array's own storage without a copy, so v must be one of the constexpr images above and
+// never a temporary.
 #define RES(type, id, v) {type, id, nullptr, (v).data(), DWORD((v).size())}
 
 }  // namespace
 
+// Each value in the table is a constant expression, so no initializer has to run before the table
+// can be read.
 // The ids are the entry numbers of the defaults table, such as 7 for kCheckImage, 16 for
 // kRadioImage and 25 for kSpinImage; the two must change together.
 PLX_RESOURCE_TABLE = {
